In the control's own preview test, the surface is unregistered only on the last lines. An assertion that fails earlier leaves the play library with a pointer to a destroyed local object, so one failure can become a crash. The registration should end whenever the test does.

The test registers a local CountingSurface under kWindow and calls UnregisterSurface only after the closing brace of the preview steps. A fatal gtest assertion returns from the function on the spot, so one that fails between those two points skips the unregistration. The surface is then destroyed while the play library still holds its address. FrameReady runs on the decode worker, so if a preview is still playing at that moment, the worker calls into a dead object and locks a dead mutex. The useful failure message is then followed by a crash or by unrelated trouble.

I tie the registration to a small local object declared right after the surface. Locals are destroyed in reverse order, so it is gone before the surface on every way out, and UnregisterSurface promises that the surface gets no more calls once it returns. Repeating the unregistration before each assertion would be easy to forget when a step is added. Moving it into TearDown would be too late, because the test's locals are already destroyed by then.

RegisterSurface returns false when the handle is already taken. In that case the object must not unregister the number, since the entry belongs to someone else, so it remembers the result and the test still asserts it. Copying is deleted so that the registration cannot be ended twice. On a passing run the unregistration now comes after the kCleanupSDK call instead of before it. That should be harmless, because each step has already ended its preview and the surface is still alive during the cleanup.

Take an assertion that fails while a preview plays into 0x5a17. At present the entry for 0x5a17 survives the test with a dangling pointer, and a repeat of the test in the same process gets false from RegisterSurface. With the scoped object the entry is gone before the surface is, and the repeat gets true. A passing test cannot exercise this path without a deliberately failing assertion, so what stays pinned down is that the registration succeeds and the existing preview checks hold.

@@ -96,7 +96,21 @@
   // FirePreview passes as its first argument.
   constexpr intptr_t kWindow = 0x5a17;
   CountingSurface surface;
-  ASSERT_TRUE(playsdk::RegisterSurface(kWindow, &surface));
+  // The registration holds a pointer to the local surface, so it must go before the surface does,
+  // also when a failed ASSERT leaves the test while a preview still plays. Declared after the
+  // surface, this object is destroyed first.
+  struct Registration {
+    explicit Registration(playsdk::VideoSurface* target) : held(playsdk::RegisterSurface(kWindow, target)) {}
+    ~Registration() {
+      // A number that was already taken belongs to another surface and stays registered.
+      if (held) playsdk::UnregisterSurface(kWindow);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    const bool held;
+  };
+  const Registration registration(&surface);
+  ASSERT_TRUE(registration.held);
 
   struct Step {
     const char* why;
@@ -144,8 +158,6 @@
     // left over would also satisfy the next step's wait for one viewer.
     EXPECT_TRUE(device.server->live().WaitForViewers(1, 0, 0, 20000)) << "devsim's stream ends on " << step.why;
   }
-  // The registration holds a pointer to a local surface, so it must go before the surface does.
-  playsdk::UnregisterSurface(kWindow);
   host.Call(kCleanupSDK, {});
 }
 
